The test for encoder cores that stop answering runs on a four-core board only, where three other cores still finish. Boards with one or two cores exist too, and with a single core nothing answers at all. Cover recovery on one, two and four cores.

The test cores_that_do_not_answer_are_reset_and_the_stream_goes_on builds a single board, coding_board on(4, "hang:0:2"), in which core 0 never finishes its second start while the other three do. That pins down recovery from a partial answer. video_compress also drives one or two cores, and on a one-core board the same fault leaves the compressor with no finished core whatsoever. Its wait probably behaves differently when no core completes, so a fault there could go unnoticed today.

I turn the body into a helper that takes the number of cores, and let the test call it for 1, 2 and 4. The fault string stays valid for each board because it names core 0, which each of them has. A second test with a copied body would be shorter to write, but the expectations about timecodes, log text and resets would then have to be kept in step by hand. A separate board and debug_capture for each count also keeps the log and counters of one run out of the next. The capture is still made before the board, so it outlives the compressor's threads.

The one expectation tied to the board's size is the loop over the cores' control writes, which has a fixed bound of 4. With one core it would look for reset writes in the blocks of cores 1 to 3, which the board does not have, and fail. The bound therefore has to follow the core count. The other expectations concern pictures and the whole compressor, so they should hold for any count: for one core as for four, the sent timecodes are 1001, 1001, 1003, 1003 and encoder_resets is 1.

Under the present lines only encoders = 4 is exercised, and control writes are compared for cores 0 to 3. Under the new lines, encoders = 1 checks core 0 alone, encoders = 2 checks cores 0 and 1, and encoders = 4 checks what it checks now. A SCOPED_TRACE names the core count, so a failure shows which board it came from. Each additional run has to wait out one silent picture, which header comments put at half a second, so the test becomes about a second longer.

@@ -233,11 +233,14 @@
     EXPECT_EQ(counted.stream[0].bytes_sent + counted.stream[1].bytes_sent, bytes);
 }
 
-TEST(video_compress_cores, cores_that_do_not_answer_are_reset_and_the_stream_goes_on)
-{
+// Three pairs on a board of this many cores, of which core 0 hangs at the
+// second: that pair is dropped, every core reset, and the third one coded.
+void expect_recovery_from_a_hang(int encoders)
+{
+    SCOPED_TRACE(testing::Message() << encoders << " cores");
     debug_capture log(2);
-    // Core 0 never finishes its second start (the other three do).
-    coding_board on(4, "hang:0:2");
+    // Core 0 never finishes its second start (the others, if any, do).
+    coding_board on(encoders, "hang:0:2");
     log.clear();   // the board's own lines
     EXPECT_EQ(code_pairs(on, 3), (std::vector<int64_t>{1001, 1001, 1003, 1003}));
     EXPECT_EQ(log.text_without({priority_refused}),
@@ -246,7 +249,7 @@
     expect_one_pair_dropped_of_three(counted);
     EXPECT_EQ(counted.encoder_resets, 1u);
     // The reset steps of the thread's start once more, on every core.
-    for (unsigned core = 0; core < 4; ++core) {
+    for (unsigned core = 0; core < unsigned(encoders); ++core) {
         std::vector<std::pair<unsigned, uint32_t>> resets;
         for (const auto& w : on.board.writes_to(regs::encoder_block(core), regs::control))
             if (!(w.width == 1 && w.lane() == regs::lane_command) && !(w.width == 1 && w.lane() == regs::lane_events))
@@ -265,3 +268,10 @@
         }
     }
 }
+
+TEST(video_compress_cores, cores_that_do_not_answer_are_reset_and_the_stream_goes_on)
+{
+    // One core: nothing answers at all; two and four: the others do.
+    for (int encoders : {1, 2, 4})
+        expect_recovery_from_a_hang(encoders);
+}
